A failed HTTP test leaves nothing to look into. TearDown deletes the test's temporary folder whether the test passed or failed, so the data the app wrote there is gone, and there is no record of the requests that led up to the failure. A request that got no answer does not even say why.

When TENDORA_TEST_KEEP is set, a failed test should leave its folder behind and say where it is. The folder should also list the requests made through the fixture, with their replies. Passing tests, and runs without the variable, should clean up as they do today.

TearDown stops the app, joins the server thread, destroys the app and then calls remove_all on dir_. Nothing between those steps asks how the test went. The folder was made by mkdtemp in SetUp and handed to the app as config.data_dir, so whatever the service stored there disappears on a failure just as it does on a pass. To look at the data, a developer has to disable the clean-up by hand and run the test again, and that does not help much if the failure depends on timing.

The second loss is the conversation. call and upload both turn an httplib::Result into a Reply, and when the result holds no response they return the Reply as it was constructed. Its status is 0 and its text is empty. The result does carry an httplib::Error, but neither function looks at it. A refused connection, a read timeout and a method that call does not know therefore all look the same to the test.

The need is for one opt-in that keeps both things for a failed test. I use an environment variable, TENDORA_TEST_KEEP, because the test run already takes its database choice from TENDORA_TEST_DATABASE in the same way. It also works when a runner starts the test binary, with no flag parsing to write. An unset or empty value and the value 0 all mean off, so someone can switch it off in a shell that exports it without unsetting it.

I considered putting the option in Config and letting configure set it, but Config belongs to the service, and this is a matter for whoever runs the tests. I also considered always keeping the folder on failure. That would fill /tmp on machines where nobody is going to look, and it would change what a plain run leaves behind. With the variable unset, TearDown still reaches remove_all exactly as before.

The decision belongs after app_.reset(). By then the server thread has been joined and the app destroyed, so the folder is in the state the app leaves on closing, and nothing is still writing to it. HasFailure covers both fatal and non-fatal failures of the current test, and GoogleTest normally records an escaped exception as a failure too. A failed ASSERT_TRUE in SetUp also counts, because TearDown runs after it. A service that does not start therefore leaves its folder as well, and in that case there are no requests to write down.

For the conversation I collect entries in memory and write them to requests.txt only when the folder is kept. Appending to a file during the test would be simpler, but the folder is also the app's data directory, and I do not want a foreign file in there while the app is running. A crash of the whole process would lose the entries held in memory. TearDown does not run then either, so the folder itself would still be there.

The entries live at file scope in an anonymous namespace, because a member of CloudTest would need a change to its class declaration, and this is purely an internal matter. GoogleTest runs the tests of one process one after another, so a single list is enough as long as each test starts with an empty one. SetUp clears it right after making the folder. I clear there rather than in TearDown so that a new test starts clean whichever way the previous one ended.

A test may well call the service from several threads at once, so the list needs a mutex. Each entry is built as one string before the lock is taken, which keeps entries from interleaving and the lock short. Entries are added when a request finishes, so parallel requests are listed in order of completion. The setting itself is read once, through a function-local static whose initialisation is thread-safe. After that a request costs one check when the option is off, plus one reading of the clock and the building of its request line.

Take call("GET", "/api/v1/orders", nullptr, "abc") against a server that has already stopped. Today the Reply has status 0 and empty text, and that is all anyone learns. With the option set, the Reply is the same, but the entry reads GET /api/v1/orders, then Authorization: Bearer abc, then a line starting with "-> no answer: " followed by the library's name for the error and the elapsed milliseconds. For a request the server refuses with 401, that last line starts with "-> 401" and the reply body follows it.

Now take the end of the test. If an EXPECT_EQ has failed and TENDORA_TEST_KEEP is 1, the present lines delete /tmp/tendora-cloud-test- plus its six random characters. The new lines write requests.txt into that folder, print the test's full name with the path, and return before remove_all. With the same failure and TENDORA_TEST_KEEP set to 0, keep_failed is false and the folder is removed as it is now. A passing test with the value 1 is also removed, because HasFailure is false.

I record the headers the fixture sets, including the bearer token. A test that acts as both an owner and a staff member is hard to follow unless the log shows which session made each request. These are throwaway accounts on a loopback service, and mkdtemp creates the folder readable by its owner only. In upload I give the headers a variable of their own, so that the request and the entry use the same ones. The multipart call itself still receives the same Authorization header and the same items.

Bodies are kept up to 64 KiB each, and a longer one is cut and marked with its full size. Without a limit, a test that sends a very large upload would make the file awkward to open. I prefer a generous limit to a tight one, because a reply such as the development outbox probably grows during a test, and its last entries are the interesting ones.

Two limits are worth knowing. Only requests that go through call and upload are listed, so a test that opens its own httplib client, probably for an event stream, does not show up in requests.txt. And test_database_url answers a PostgreSQL address when TENDORA_TEST_DATABASE is set. In such a run the records are in that server's schema, and the folder holds only what the app keeps on disk.

No caller has to change. The signatures of call and upload stay, and so does what they return, including the empty Reply when no answer comes. To check the work, I would make one test fail on purpose with the variable set to 1, to 0 and not at all, and look for the folder each time. In the first case requests.txt should start with the test's name and list the requests in order. Another useful check is a failing test that stops the app before its last call, because the final entry should then name the connection error.

@@ -1,23 +1,97 @@
 /*
  * Runs a real app on a loopback port for each test and drives it over HTTP. SetUp builds the
  * configuration, lets a subclass change it, then creates, binds and starts the server on its own
- * thread; TearDown undoes this in reverse. The account helpers are built on call and go through
+ * thread; TearDown undoes this in reverse. With TENDORA_TEST_KEEP=1 in the environment, a failed
+ * test leaves its folder behind, with the requests made through call and upload in requests.txt.
+ * The account helpers are built on call and go through
  * the public sign-up, sign-in and invitation routes, reading the codes from the development
  * outbox. They therefore need the dev setting on. Their checks do not stop a test, so a failed
  * step can yield an empty token.
  */
 #include "http_fixture.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+#include <vector>
+
 #include "seed.hpp"
 #include "test_database.hpp"
 
 namespace tendora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer bodies are cut in requests.txt, so that one large upload does not bury the rest.
+constexpr size_t kKeptBody = 64 * 1024;
+
+// The running test's requests, in the order they finished. A test may call from several threads,
+// hence the lock.
+std::mutex exchanges_mutex;
+std::vector<std::string> exchanges;
+
+// Whether a failed test leaves its folder behind. Unset, empty and 0 all mean no; read only once.
+bool keep_failed() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TENDORA_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+std::string clipped(const std::string& body) {
+  if (body.size() <= kKeptBody) return body;
+  return body.substr(0, kKeptBody) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+void forget_exchanges() {
+  const std::lock_guard<std::mutex> lock(exchanges_mutex);
+  exchanges.clear();
+}
+
+// Notes one request and its reply, or why there was none. Does nothing unless folders are kept.
+void record_exchange(const std::string& request, const httplib::Headers& headers, const std::string& sent,
+                     const httplib::Result& r, Clock::time_point began) {
+  if (!keep_failed()) return;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  std::string entry = request + "\n";
+  for (const auto& [name, value] : headers) entry += name + ": " + value + "\n";
+  if (!sent.empty()) entry += clipped(sent) + "\n";
+  entry += "-> " + (r ? std::to_string(r->status) : "no answer: " + httplib::to_string(r.error()));
+  entry += " in " + std::to_string(took.count()) + " ms\n";
+  if (r && !r->body.empty()) entry += clipped(r->body) + "\n";
+  const std::lock_guard<std::mutex> lock(exchanges_mutex);
+  exchanges.push_back(std::move(entry));
+}
+
+// Adds the requests to a failed test's folder and says where the folder is. A test that failed
+// before its first request gets no requests.txt.
+void keep_folder(const std::filesystem::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::lock_guard<std::mutex> lock(exchanges_mutex);
+  if (!exchanges.empty()) {
+    std::ofstream out(dir / "requests.txt", std::ios::binary);
+    out << name << "\n\n";
+    for (const auto& entry : exchanges) out << entry << "\n";
+  }
+  std::cout << name << " failed; its folder is kept: " << dir.string() << std::endl;
+}
+
+}  // namespace
 
 void CloudTest::SetUp() {
   // mkdtemp writes the final name over the X characters, so this must be a writable array and a
   // new one each time.
   char tmpl[] = "/tmp/tendora-cloud-test-XXXXXX";
   dir_ = mkdtemp(tmpl);
+  // The list outlives a fixture, so each test starts it afresh.
+  forget_exchanges();
   Config config;
   config.port = 0;
   config.data_dir = dir_.string();
@@ -51,6 +125,12 @@
   if (app_) app_->stop();
   if (server_.joinable()) server_.join();
   app_.reset();
+  // Only now is the folder complete, as the app has closed its files. A failure in SetUp counts
+  // too.
+  if (keep_failed() && HasFailure()) {
+    keep_folder(dir_);
+    return;
+  }
   std::error_code ec;
   // The error code form does not throw, so a failed clean-up does not fail the test.
   std::filesystem::remove_all(dir_, ec);
@@ -65,6 +145,7 @@
   // A null body is sent as an empty one; dumping it would send the word null.
   const std::string payload = body.is_null() ? "" : body.dump();
   httplib::Result r{nullptr, httplib::Error::Unknown};
+  const auto began = Clock::now();
   if (method == "GET")
     r = cli.Get(path.c_str(), headers);
   else if (method == "POST")
@@ -78,6 +159,7 @@
   else if (method == "OPTIONS")
     r = cli.Options(path.c_str(), headers);
   Reply out;
+  record_exchange(method + " " + path, headers, payload, r, began);
   // No answer, or a method not listed above, returns the Reply as it was constructed.
   if (!r) return out;
   out.status = r->status;
@@ -94,7 +176,11 @@
   // The part is labelled text/csv whatever the file name says. No content type is set for the
   // request, so the library makes it multipart.
   httplib::MultipartFormDataItems items = {{"file", content, filename, "text/csv"}};
-  auto r = cli.Post(path.c_str(), {{"Authorization", "Bearer " + token}}, items);
+  const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+  const auto began = Clock::now();
+  auto r = cli.Post(path.c_str(), headers, items);
+  // The file's content stands in for the multipart body, whose framing the library makes.
+  record_exchange("POST " + path + " (file " + filename + ")", headers, content, r, began);
   Reply out;
   if (!r) return out;
   out.status = r->status;
